postHttpEvent cuts each query part to its own field, so a long second part loses its end even when the first field is mostly empty. The two parts should share their combined space, so that only a joined query too long for both fields is shortened, at its end.

postHttpEvent copies firstQuery and secondQuery into their own fields with copyTextField, which keeps at most the field's width minus one characters and drops the rest silently. Both fields are 101 bytes wide, so each part is limited to 100 characters whatever the length of the other. The event engine passes "event=" plus a source name as the first part and a configured query as the second, so the first part is probably short and the second is the one likely to overflow. The server then receives a request whose last parameters are missing or cut, while postHttpEvent still returns true.

The record is defined so that the second field is appended directly to the first. The boundary between the fields therefore carries no meaning, and characters can move across it without changing the joined query. Widening the fields would change the shared-memory layout, and returning false for a long query would lose an event that fits in the combined space. I therefore compute a split point from the two lengths and divide the joined string there. I build the strings before calling queueInFreeSlot, so that no allocation happens while a slot's semaphore is held. The sender's joining code still has to be checked for any separate treatment of the two fields.

Take a first part of 12 characters and a second of 120. At present firstQuery holds 12 characters and secondQuery holds 100, so the last 20 are lost. With the split at 32, firstQuery holds 32 characters, secondQuery holds 100, and the whole query of 132 survives. With parts of 150 and 60, the present code loses 50 characters from the middle of the joined query. The new code fills both fields and loses only the last 10 characters of the second part.

When both parts are at most 100 characters long, the split equals the first part's length, so both fields get the same contents as today. A test should pin that case, an overflow in each direction, and a joined query longer than 200 characters, where the fields together must hold its first 200. An empty first part with a long second part is also worth a check, because firstQuery then receives the beginning of the second part.

@@ -23,6 +23,17 @@
 
 // The request's fields are visible before the word that publishes it.
 void publishFence() { std::atomic_thread_fence(std::memory_order_release); }
+
+// Where the joined query is divided between its two fields, which are sent with nothing in between.
+// Parts that both fit keep to their own fields; otherwise one continues in the other's spare room.
+size_t querySplit(size_t firstLength, size_t secondLength)
+{
+    constexpr size_t kFirstRoom = sizeof(tag_EventServer_Buffer::firstQuery) - 1;
+    constexpr size_t kSecondRoom = sizeof(tag_EventServer_Buffer::secondQuery) - 1;
+    if (secondLength > kSecondRoom)
+        firstLength += secondLength - kSecondRoom;
+    return firstLength < kFirstRoom ? firstLength : kFirstRoom;
+}
 
 void clearVideoElement(tag_Alarm_Video_Buffer_Element& element)
 {
@@ -64,11 +75,16 @@
 bool postHttpEvent(const AlarmAreas& areas, int serverMask, const std::string& firstQuery,
                    const std::string& secondQuery)
 {
+    // Built before a slot's semaphore is taken, so nothing is allocated while it is held.
+    const std::string query = firstQuery + secondQuery;
+    const size_t split = querySplit(firstQuery.size(), secondQuery.size());
+    const std::string head = query.substr(0, split);
+    const std::string tail = query.substr(split);
     return queueInFreeSlot(areas.httpEvents, areas.httpEventSemId, kEventServerSlots,
                            [&](tag_EventServer_Buffer& slot) {
                                std::memset(static_cast<void*>(&slot), 0, sizeof slot);
-                               copyTextField(slot.firstQuery, firstQuery.c_str());
-                               copyTextField(slot.secondQuery, secondQuery.c_str());
+                               copyTextField(slot.firstQuery, head.c_str());
+                               copyTextField(slot.secondQuery, tail.c_str());
                                // Servers 1 and 3, for example, are bits 0 and 2, giving a mask of
                                // 5.
                                slot.serverMask = serverMask;
